The random cascade test names nearly every record in its tables by key. Edits fetch records by key, deletions pass the key, and an added record goes either to the end or before position 1. The engine accepts a position wherever it accepts a key, and a cascade can shift positions while a deletion is under way. Please let the random histories fetch and delete records by position as well as by key, and insert before any position. The regular check should confirm that positions agree with a walk, and a fixed case should cover a cascade that shifts the deleted record's own position.

In its present form, `Edit` fetches its record with the key from the model, and `Remove` passes `key` to `DeleteRecord`, to the table's `Remove` and to the record set's `Remove`. All of these members take an `IndexKey`, which is either a position or a key. So `Edit` and `Remove` exercise only half of what the argument can be, and the half they leave out is the one that depends on record order.

The gap matters most for cascades. `DeleteRecord` first removes whatever the record refers to and nothing else refers to, and only then the record itself. If a table links to itself, a dependent can stand in front of the record and move it up by one. A key still names the same record after that, but a position does not, so the engine has to settle which record is meant before anything goes. No deletion in `Remove` would reveal it if the engine failed to do that.

A concrete case is a table with the records "b", "a" and "c", where field 1 links to the table itself and "a" holds "b" in that field. Today the test deletes "a" by its key, and the expected report is "b a ". By position the same request is 2. If position 2 were looked up again after "b" is gone, it would name "c", and the report would read "b c ". The right answer is still "b a ", with "c" left in the table.

I add one helper, `PositionOf`, which walks the record set and counts from 1 until it meets the key, and a second one, `KeyOrPosition`, which chooses between the two forms with even odds. `Edit` and `Remove` both use the second. The alternative is to give positions their own values of `way`, but those values already decide between engine, table and record set and whether to cascade. Multiplying them would shift the proportions of edits and deletions. Choosing the name separately lets every way of deleting occur in both forms.

The model stays as it is. It holds rows under its own ids and knows nothing of the engine's order, and teaching it the order would mean modelling sorts and placements too. The walk already gives the order, so I take the position from there just before it is used. No operation on the table comes between computing the position and passing it on, so it cannot be stale when the engine receives it.

In `Edit` I also compare the fetched record's field 0 with the model's key. If a position led to the wrong record, the later steps would change that record while the model changes another, and the failure would appear only at some later check. With the comparison it shows at the fetch itself. `PositionOf` returns 0 when the key is not found, which is no valid position, so a row missing from the engine does not pass silently either.

Positions are a better test when the order is well mixed. At present `Add` uses `place.before = 1` half the time when the table is not empty, and otherwise the record goes to the end. I draw the position from 1 to the current count instead, so insertions in the middle occur as well. With three records, the present line can only give 1, while the new one gives 1, 2 or 3. The test for a non-empty table has to stay, because `Below` takes a remainder and must not get 0.

`Check` gets a walk of each table next to a counter. Each record that the walk yields must have the same key as the one that `GetRecord` gives for that position, the walk must be as long as the model's list of rows, and `CanAdd` must be true for the position after the last. I compare field 0 rather than the pointers, because I have not confirmed that two lookups of a record return the same object. Keys are unique in a table here, so the text is enough to identify the record. This does not demand any particular order, so the sorts in `Rebuild` remain free to arrange the records as they like. The comment there says that `Check` looks rows up by key, which is no longer the whole truth, so I reword it.

The random test may reach the self-linked case only in some runs, so I pin it down in a test of its own with the three records from above. It uses `Link` and the model as the random steps do, deletes position 2 with cascade, expects "b a ", and lets `Check` confirm that "c" alone remains.

The extra choices draw more numbers from `random_`, so a seed noted from an earlier failure will produce a different history from now on. That is unavoidable when the set of operations grows, and the seed still appears in each failure message of the random test. The walks cost time proportional to the table size, which is probably negligible because the keys come from a short list of values.

@@ -175,15 +175,35 @@
         // duplicate.
         if (fields[0].empty() || model_.Find(table, fields[0]) != 0) return;
         Placement place;
-        // Half the time, when the table is not empty, the record goes in front. This only changes
-        // the record order that Link walks.
-        if (Table(table)->Count() > 0 && Below(2) == 0) place.before = 1;
+        // Half the time, when the table is not empty, the record goes before a random position.
+        // This only changes the record order, which Link walks and which positions follow.
+        const auto count = static_cast<std::size_t>(Table(table)->Count());
+        if (count > 0 && Below(2) == 0) place.before = static_cast<int>(1 + Below(count));
         engine_.AddRecord(table + 1, 1, fields, nullptr, place);
         model_.Add(table, fields);
     }
 
+    // The position, from 1 on, of the record with that key, or 0.
+    int PositionOf(std::size_t table, const std::string& key) {
+        int position = 0;
+        for (const auto& record : Table(table)->CVLRecordSet()->NewEnum()) {
+            ++position;
+            if (EqualFold(record->prop(0), key)) return position;
+        }
+        return 0;
+    }
+
+    // Names a record by its position half the time, else by its key, which has to outlive the
+    // answer. A position holds only until the table changes.
+    IndexKey KeyOrPosition(std::size_t table, const std::string& key) {
+        if (Below(2) == 0) return PositionOf(table, key);
+        return key;
+    }
+
     void Edit(std::size_t table, int id) {
-        const auto record = engine_.GetRecord(table + 1, model_.rows[id].fields[0]);
+        const std::string& key = model_.rows[id].fields[0];
+        const auto record = engine_.GetRecord(table + 1, KeyOrPosition(table, key));
+        EXPECT_EQ(record->prop(0), key);
         // Ways 0 to 2 replace the fields (3 in 10), ways 3 and 4 set a single field through prop
         // (2 in 10), and ways 5 to 9 remove the row (5 in 10).
         switch (const std::size_t way = Below(10)) {
@@ -224,9 +244,11 @@
         // through the table and way 9 through the record set.
         const bool by_engine = way < 8;
         const bool cascade = way < 7;
-        if (by_engine) engine_.DeleteRecord(table + 1, key, cascade);
-        if (way == 8) Table(table)->Remove(key);
-        if (way == 9) Table(table)->CVLRecordSet()->Remove(key);
+        // A position means the record that stands there before the cascade takes others away.
+        const IndexKey which = KeyOrPosition(table, key);
+        if (by_engine) engine_.DeleteRecord(table + 1, which, cascade);
+        if (way == 8) Table(table)->Remove(which);
+        if (way == 9) Table(table)->CVLRecordSet()->Remove(which);
         std::string removed;
         model_.Delete(id, cascade, removed);
         // Only engine deletions are expected to raise OnRecordRemove, with the same keys in the
@@ -299,8 +321,8 @@
                 return;
             }
             default:
-                // Ways 7 to 10 give sort arguments 3, 0, 1 and 2. Check looks rows up by key, so
-                // order does not matter.
+                // Ways 7 to 10 give sort arguments 3, 0, 1 and 2. Check compares positions with a
+                // walk of the same table only, so it accepts any order.
                 table->Sort(static_cast<int>(way % 4));
         }
     }
@@ -317,12 +339,19 @@
         }
     }
 
-    // Compares the count per table, then every field of every model row, found by key, as exact
-    // text. An ASSERT leaves only Check; the test loop notices through HasFailure.
+    // Compares the count per table, then the positions with a walk, then every field of every model
+    // row, found by key, as exact text. An ASSERT leaves only Check; the test loop notices through
+    // HasFailure.
     void Check() {
         for (std::size_t table = 0; table < kTables; ++table) {
             const auto rows = model_.RowsOf(table);
             ASSERT_EQ(static_cast<std::size_t>(Table(table)->Count()), rows.size());
+            int position = 0;
+            for (const auto& walked : Table(table)->CVLRecordSet()->NewEnum()) {
+                ASSERT_EQ(Table(table)->GetRecord(++position)->prop(0), walked->prop(0));
+            }
+            ASSERT_EQ(static_cast<std::size_t>(position), rows.size());
+            ASSERT_TRUE(Table(table)->CanAdd(position + 1));
             for (const int id : rows) {
                 const Fields& fields = model_.rows[id].fields;
                 const auto record = Table(table)->GetRecord(fields[0]);
@@ -341,6 +370,22 @@
     std::vector<std::shared_ptr<CVLRecord>> held_;
     std::string removed_;
 };
+
+// "a" stands at 2 and takes "b" at 1 along, after which "c" stands at 2 for a moment.
+TEST_F(CascadeTest, DeletesTheRecordThatStoodAtThePosition) {
+    const std::size_t table = 0;
+    Link(table, 1, table);
+    for (const Fields& fields : {Fields{"b"}, Fields{"a", "b"}, Fields{"c"}}) {
+        engine_.AddRecord(table + 1, 1, fields);
+        model_.Add(table, fields);
+    }
+    engine_.DeleteRecord(table + 1, 2, true);
+    std::string removed;
+    model_.Delete(model_.Find(table, "a"), true, removed);
+    EXPECT_EQ(removed, "b a ");
+    EXPECT_EQ(removed_, removed);
+    Check();
+}
 
 TEST_F(CascadeTest, AgreesWithAModelThatWalks) {
     const std::uint32_t seed = std::random_device{}();
